When a cut frees a slice or a piece of the stack, the piece slides away in a straight line, although the code calls this move a hop. It looks pushed aside rather than flicked off by the knife, so the stroke has little visible effect.

Freed pieces should rise above that line and come down again in a shallow arc, lower for the small pieces of the stack than for the large slices. Each piece must still finish at the same spot after the same time, because arming the knife and showing the next line depend on that timing.

All the moves of freed pieces go through `appendMove`, which appends one `tweens::moveLocalBy` with a fixed offset and a duration. One relative move scales the whole offset by a single progress value, so x and y grow together and the path is a straight line. The comments at the call sites speak of hops, but nothing in the motion goes up and comes back down.

The need is therefore a path that leaves the straight line and returns to it, with the end point and the length untouched. The end point matters because the piece is hidden there and its laid copy is shown in its place. The length matters more: after cuts 1 to 3 the callback that follows the hop also calls `knifeReady`, and in the last sequence the plate move is followed by a shrink inserted at the fixed time 1.3 s, which assumes two hops of 0.4 s each.

A parabola fits this well. With progress p running from 0 to 1, I take the old offset times p and add `4 * lift * p * (1 - p)` to y. The extra term is zero at both ends and equals `lift` at p = 0.5, so `lift` has a plain meaning: how far the path rises above the straight line at its middle.

For the first slice the offset is (150, 120, 0), and I choose a lift of 60. At p = 0.5 the present move puts the slice at (75, 60) from its start, and the new one puts it at (75, 120). At p = 0.75 the present position is (112.5, 90) and the new one is (112.5, 135), which is the top of the arc. At p = 1 both give (150, 120), so the slice visibly comes down the last 15 units onto its spot.

The pieces of the stack move only (50, 30, 0), and a lift of 60 would throw them too high for such a short way. With a lift of 30, the midpoint changes from (25, 15) to (25, 45), and the end stays at (50, 30). The fifth slice, with its offset of (100, 60, 0), gets 45, between the two. These heights are a matter of taste and are worth a look on screen, but the end points do not depend on them.

The obvious alternative is to keep `moveLocalBy` and insert a second tween for the height beside it. That only works if both tweens add increments to the same position, and it also needs the current end of the sequence to place the second tween. Another option is to split the hop into two moves, one up and one down. Each half would then have its own easing, and with the usual ease-out the piece would slow to a stop at the top and start again.

I prefer one tween of a plain float for the progress, with a setter that works out the offset and moves the piece. `tw::to` has an overload with a getter and a setter, and it reads the default ease at creation. `moveLocalBy` probably takes the same default, in which case the sideways speed stays as it is. Since height and sideways travel share one progress value, the path is a true parabola under any ease.

The setter adds only the difference from the offset it applied last time, using `translate`, which works in the parent's space as the present relative move does. Writing start plus offset would be shorter, but it would overwrite anything else that moves the piece during the hop. The applied offset has to survive between calls, so I keep it with the hop's figures in a small shared record. That also keeps the lambda's captures down to one `Ref` and one pointer, no more than the other callbacks here carry, and it explains the `<memory>` include.

Two absent-piece cases need care. If the scene lacks the piece, the helper still appends a pause of the same duration, so the rest of the timeline keeps its timing. If the piece is destroyed in mid-air, the `Ref` gives null and the setter does nothing, while the tween itself runs to its end.

The height is added along y in the parent's space, like the offsets themselves. If the parent of the stack's pieces is rotated in the scene, the arc leans with it, just as the straight move already does. I accept that, because converting only the lift to world space would mix two frames in one motion, but the second half of the cutting deserves a check on screen for this reason.

The offsets and durations are repeated literals at the calls, and a third number at each call would make them hard to read. I gather them in a small `Hop` struct with named constants: one for the slices of cuts 1 to 3, one each for the fourth and fifth slices, and one for the three pieces of the stack. The fourth slice needs its own constant because it travels as far as the earlier ones but takes 0.4 s instead of 0.3 s. No duration changes, so the comments about 0.3 s, 0.8 s and 1.3 s remain true.

A test should make the first cut and compare the slice's local position with its start. Partway through, y should lie above the straight line for the x it has reached, and when the slice is hidden its offset should be (150, 120, 0) within float tolerance, since it is the sum of many small steps. A second test should remove one piece from the scene and confirm that the knife is still armed after 0.3 s. A third should run the sequence after cut 6 and check that the potato still reaches the done state 2.3 s after the cut, which is the 0.5 s delay plus 1.8 s.

@@ -4,9 +4,12 @@
  * grown in, starts the count at 0. From there each stroke of the knife raises the count through
  * setLineCount, which plays the result of that cut as a timed sequence, shows the next line and
  * arms the knife again, until cut 6 ends in the done state and raises the step's count. guideTo
- * restarts the finger for each new line.
+ * restarts the finger for each new line. A piece freed by a cut leaves in a low arc (appendHop); the
+ * Hop constants say how far, how high and how long.
  */
 #include "cooking/fries/cut_potato.hpp"
+
+#include <memory>
 
 #include "cooking/fries/cut_knife.hpp"
 #include "cooking/fries/cut_step.hpp"
@@ -31,13 +34,52 @@
     if (o) o->setActive(on);
 }
 
-// A relative move of a piece in its parent's space, or a pause of the same length when the
-// scene lacks the piece, so the rest of the timeline keeps its timing.
-void appendMove(tw::Sequence& s, Object* o, Vec3 by, float duration) {
-    if (o)
-        s.append(tweens::moveLocalBy(*o, by, duration));
-    else
-        s.appendInterval(duration);
+// How a piece leaves the rest once a cut has freed it, in its parent's space.
+struct Hop {
+    Vec3 by;         // from where it was to where it comes down
+    float lift;      // how far the middle of its path rises above the straight line
+    float duration;  // seconds in the air
+};
+
+// The slices of cuts 1 to 3.
+constexpr Hop kSliceHop{{150, 120, 0}, 60, 0.3f};
+// The two slices that cut 4 separates, which leave one after the other.
+constexpr Hop kFourthSliceHop{{150, 120, 0}, 60, 0.4f};
+constexpr Hop kFifthSliceHop{{100, 60, 0}, 45, 0.4f};
+// The pieces of the turned stack: a short way, so a low arc.
+constexpr Hop kStackPieceHop{{50, 30, 0}, 30, 0.4f};
+
+// The offset from the start at progress p, 0 to 1. The lift follows a parabola that is zero at both
+// ends, so the piece comes down exactly at hop.by.
+Vec3 hopOffset(const Hop& hop, float p) {
+    Vec3 at = hop.by * p;
+    at.y += 4 * hop.lift * p * (1 - p);
+    return at;
+}
+
+// Appends the hop of a piece, or a pause of the same length when the scene lacks the piece, so the
+// rest of the timeline keeps its timing.
+void appendHop(tw::Sequence& s, Object* o, const Hop& hop) {
+    if (!o) {
+        s.appendInterval(hop.duration);
+        return;
+    }
+    struct Flight {
+        Hop hop;
+        Vec3 moved;  // the offset applied so far
+    };
+    auto flight = std::make_shared<Flight>(Flight{hop, {}});
+    // One tween drives the progress, so the way aside and the height share one ease. Each update
+    // adds only its own increment and leaves other changes of the position alone.
+    s.append(tw::to([] { return 0.0f; },
+                    [piece = Ref<Object>(o), flight](float p) {
+                        Object* target = piece.get();
+                        if (!target) return;
+                        Vec3 at = hopOffset(flight->hop, p);
+                        target->transform().translate(at - flight->moved);
+                        flight->moved = at;
+                    },
+                    1.0f, hop.duration));
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
         Object* next = childOf(first_cut_lines, n);
         seq_ = tw::sequence();
         // The hop ends at 0.3 s, when the knife is armed, and the line shows at 0.5 s.
-        appendMove(seq_, slice, {150, 120, 0}, 0.3f);
+        appendHop(seq_, slice, kSliceHop);
         seq_.appendCallback([slice = Ref<Object>(slice), laid = Ref<Object>(laid), knifeReady] {
                 show(slice.get(), false);
                 show(laid.get(), true);
@@ -127,12 +169,12 @@
         // After this delay come two hops of 0.4 s and a 0.3 s move of the stack, so the next line
         // shows 1.3 s after the cut, though the knife has been armed since the start.
         seq_.setDelay(0.2f);
-        appendMove(seq_, slice3, {150, 120, 0}, 0.4f);
+        appendHop(seq_, slice3, kFourthSliceHop);
         seq_.appendCallback([s = Ref<Object>(slice3), laid3] {
             show(s.get(), false);
             show(laid3.get(), true);
         });
-        appendMove(seq_, slice4, {100, 60, 0}, 0.4f);
+        appendHop(seq_, slice4, kFifthSliceHop);
         seq_.appendCallback([s = Ref<Object>(slice4), laid4, laidAll, stack] {
             show(s.get(), false);
             show(laid4.get(), true);
@@ -151,7 +193,7 @@
         Object* piece = childOf(second_cut_potatos, 0);
         Ref<Object> bundle(childOf(second_done_potatos, 0));
         seq_ = tw::sequence();
-        appendMove(seq_, piece, {50, 30, 0}, 0.4f);
+        appendHop(seq_, piece, kStackPieceHop);
         seq_.appendCallback([p = Ref<Object>(piece), bundle] {
                 show(p.get(), false);
                 show(bundle.get(), true);
@@ -169,12 +211,12 @@
             bundle2(childOf(second_done_potatos, 2));
         seq_ = tw::sequence();
         seq_.setDelay(0.5f);
-        appendMove(seq_, piece1, {50, 30, 0}, 0.4f);
+        appendHop(seq_, piece1, kStackPieceHop);
         seq_.appendCallback([p = Ref<Object>(piece1), bundle1] {
             show(p.get(), false);
             show(bundle1.get(), true);
         });
-        appendMove(seq_, piece2, {50, 30, 0}, 0.4f);
+        appendHop(seq_, piece2, kStackPieceHop);
         seq_.appendCallback([p = Ref<Object>(piece2), bundle2] {
             show(p.get(), false);
             show(bundle2.get(), true);
